Some numbers that the engine cannot compute with pass straight through the public functions. Time accepts NaN or infinity as the fixed step, infinity as the time scale and NaN as the maximum delta time. Instantiate places a copy at a NaN or infinite pose, and Destroy takes a NaN delay. Such a value spreads into whatever is calculated from it, far from the call that caused it. These values should be reported in the log and kept out of the running world. A refused Time setting keeps its old value, Instantiate still returns a usable copy, and Destroy still removes the object. Finite arguments must behave as they do now.

The functions in question are thin fronts: they take a number from game code and hand it to the Runtime or store it in its clock. That makes them the last place where a bad number can still be tied to the call that passed it. Once NaN sits in the clock or in a transform, each calculation that uses it gives NaN again, and the symptom shows up in some unrelated system.

SetFixedDeltaTime looks protected, but its test is `value <= 0`. Every ordered comparison with NaN is false, so NaN is not caught and becomes the step. Positive infinity is not caught either, because it is greater than 0. The message "Time.fixedDeltaTime must be positive." therefore covers zero and negative values, including negative infinity, and nothing else. The loop probably divides game time into steps of this length, so neither stored value gives it anything sensible to do.

SetTimeScale is better, because its test is written as `!(value >= 0)`, and that does refuse NaN. Infinity still passes, since it is 0 or more. The Runtime probably multiplies the real frame time by the scale. With an infinite scale, a frame of 0.016 seconds would give an infinite game time, and a frame of 0 seconds would give NaN. The existing message says that the value must be 0 or more, which is no explanation for infinity, so that case needs its own text.

SetMaximumDeltaTime has no test at all and relies on `std::max(value, TheClock().fixedDeltaTime)`. `std::max` returns its first argument unless the first is less than the second. With NaN and a step of 0.02, the comparison is false, so NaN comes back and is stored as the cap. Swapping the two arguments would make the call return the step instead, but then a broken value would silently set the cap to 0.02. I prefer to keep the old cap and say so in the log.

Infinity is a different matter for the cap. It has a clear meaning there, namely no limit on a frame's game time, and `std::max` already stores it correctly. I leave that as it is and state it in the comment, so nobody later tightens the test by reflex. Negative infinity also keeps its present result, which is the fixed step. Only NaN is refused in this setter.

Take the cap at its default of one third and the step at 0.02. Today, SetMaximumDeltaTime with NaN leaves the cap at NaN. With the new check the cap stays at one third, and the log gets "Time.maximumDeltaTime cannot be NaN; the old cap stays in force." A call with 0.01 still sets 0.02 without a message, and a call with 0.5 still sets 0.5.

For Instantiate with a pose, the question is what to return. A null original already gives null, and I could treat a bad pose in the same way. However, here there is a valid object to copy, and callers probably use the result straight away, so null would turn a wrong position into a crash. I would rather make the copy and replace only the unusable part of the pose.

The natural replacement is the original's own world position or rotation. Position and rotation are judged separately, so a good rotation is kept when only the position is broken. An original can itself be an object in the scene whose transform is already broken, so its values need the same test. If they fail too, the copy gets `Vector3::zero` or `Quaternion::identity`. That way the value handed to InstantiateAt is always finite.

As an example, take an original named Rock at (1, 0, 2) and a requested position whose x is NaN and whose y and z are 0. Today NaN goes to InstantiateAt unchanged. Afterwards the copy is placed at (1, 0, 2), and the error names Rock, the refused position and the position used instead. I resolve the position and the rotation into locals before the call, because the evaluation order of function arguments is unspecified and two messages should come out in a fixed order.

I do not normalise the rotation. That could change the last bits of rotations that are perfectly good today, and the aim is to leave finite input alone. An all-zero quaternion is finite and passes on as it does now. Whether it should count as identity is a separate question about rotations, not about NaN and infinity.

Destroy passes its delay on without looking at it. The engine's helpers for delays add the delay to the current time and then ask whether now is at or past the due time, and with NaN that answer is always no. If the Runtime queues such a request, the object probably never goes away. The caller clearly wants it gone, so I log the mistake and use a delay of 0. An infinite delay stays as it is, because it simply means a time that never comes. Null is still passed on untested.

The messages share one shape: what was given, the value that was refused, and what happens instead. A small private function builds that sentence, and two more test the components of a vector and a quaternion. The text of NaN is written by hand, because `std::to_string` can print it with or without a minus sign depending on a bit that means nothing here. Finite and infinite values still go through `std::to_string`. The two existing Time messages keep their wording for the values they already refuse.

Nothing changes in any signature, so code that calls these functions compiles as before. The game code I know of that uses the application front, for URLs and for the mobile flag, is not involved. The only new costs are a few floating-point tests per call, and the original's world pose is read only after a value has been refused. `<cmath>` is needed for the tests, and I include `<string>` directly because the file now builds more text itself.

Tests should use a LogCapture and pin down both the message and the resulting state. For the clock, that means NaN and infinity as the step, infinity as the scale and NaN as the cap, each followed by reading back the old value. An infinite cap should still be accepted silently. For copies, I would check a bad position with a good rotation, the reverse, and an original whose own position is broken. For Destroy, a NaN delay should remove the object just as a delay of 0 does.

@@ -1,4 +1,7 @@
 // The static fronts of the engine, each acting on the running Runtime.
+//
+// Numbers the engine cannot compute with are stopped here, where the call that passed them is
+// still known: once NaN is in the clock or in a transform, everything computed from it is NaN.
 #include "platform/engine/application.h"
 #include "platform/engine/layers.h"
 #include "platform/engine/log.h"
@@ -9,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <string>
 #include <thread>
 
 namespace engine {
@@ -16,6 +21,28 @@
 
 // Looked up at each call, so the functions below follow whichever Runtime is current.
 Runtime::Clock& TheClock() { return Runtime::Current().clock(); }
+
+bool AllFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool AllFinite(const Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// NaN is written by hand: std::to_string gives "nan" or "-nan" after a sign that means nothing.
+std::string NumberText(float value) {
+    if (std::isnan(value)) return "NaN";
+    return std::to_string(value);
+}
+std::string NumberText(const Vector3& v) {
+    return "(" + NumberText(v.x) + ", " + NumberText(v.y) + ", " + NumberText(v.z) + ")";
+}
+std::string NumberText(const Quaternion& q) {
+    return "(" + NumberText(q.x) + ", " + NumberText(q.y) + ", " + NumberText(q.z) + ", " + NumberText(q.w) + ")";
+}
+
+// One sentence for every refused number: what it was for, its value, and what happens instead.
+void LogRefused(const std::string& what, const std::string& value, const std::string& instead) {
+    Debug::LogError(what + " cannot be " + value + "; " + instead);
+}
 
 }  // namespace
 
@@ -31,9 +58,15 @@
 float Time::fixedTime() { return static_cast<float>(TheClock().fixedTime); }
 float Time::fixedDeltaTime() { return TheClock().fixedDeltaTime; }
 void Time::SetFixedDeltaTime(float value) {
-    // Zero and negative steps are logged and dropped, and the old step stays in force.
+    // Steps that are zero, negative, infinite or NaN are logged and dropped, and the old step
+    // stays in force.
     if (value <= 0) {
         Debug::LogError("Time.fixedDeltaTime must be positive.");
+        return;
+    }
+    // NaN gets past the test above, since every comparison with it is false.
+    if (!std::isfinite(value)) {
+        LogRefused("Time.fixedDeltaTime", NumberText(value), "the old step stays in force.");
         return;
     }
     TheClock().fixedDeltaTime = value;
@@ -50,13 +83,25 @@
         Debug::LogError("Time.timeScale is out of range: it must be 0 or more.");
         return;
     }
+    // Infinity is "0 or more" too, but times a frame of no length it gives NaN.
+    if (std::isinf(value)) {
+        LogRefused("Time.timeScale", NumberText(value), "the old scale stays in force.");
+        return;
+    }
     TheClock().timeScale = value;
 }
 int Time::frameCount() { return TheClock().frameCount; }
 float Time::maximumDeltaTime() { return TheClock().maximumDeltaTime; }
 // Never below the fixed step at the time of the call: asking for 0.01 with a step of 0.02 sets
-// 0.02. The change is made without a message.
-void Time::SetMaximumDeltaTime(float value) { TheClock().maximumDeltaTime = std::max(value, TheClock().fixedDeltaTime); }
+// 0.02. That change is made without a message. Infinity is taken, and means no cap.
+void Time::SetMaximumDeltaTime(float value) {
+    // std::max would hand NaN back as the larger of the two.
+    if (std::isnan(value)) {
+        LogRefused("Time.maximumDeltaTime", NumberText(value), "the old cap stays in force.");
+        return;
+    }
+    TheClock().maximumDeltaTime = std::max(value, TheClock().fixedDeltaTime);
+}
 bool Time::inFixedTimeStep() { return TheClock().inFixedStep; }
 
 // ---- Application ----
@@ -144,6 +189,32 @@
 template <> TextAsset* Resources::Load<TextAsset>(std::string_view path) { return Runtime::Current().LoadText(path); }
 template <> GameObject* Resources::Load<GameObject>(std::string_view path) { return Runtime::Current().LoadTemplate(path); }
 
+namespace {
+
+// The position to place a copy at: the one asked for or, when that holds NaN or infinity, the
+// original's own. An original in the scene may be broken itself; then the copy goes to zero.
+Vector3 PositionForCopy(const GameObject& original, const Vector3& asked) {
+    if (AllFinite(asked)) return asked;
+    Vector3 used = original.transform()->position();
+    if (!AllFinite(used)) used = Vector3::zero;
+    LogRefused("The position for a copy of '" + original.name() + "'", NumberText(asked),
+               NumberText(used) + " is used.");
+    return used;
+}
+
+// The same for the rotation, with identity as the last resort. A finite rotation is passed on as
+// it is, without being normalised.
+Quaternion RotationForCopy(const GameObject& original, const Quaternion& asked) {
+    if (AllFinite(asked)) return asked;
+    Quaternion used = original.transform()->rotation();
+    if (!AllFinite(used)) used = Quaternion::identity;
+    LogRefused("The rotation for a copy of '" + original.name() + "'", NumberText(asked),
+               NumberText(used) + " is used.");
+    return used;
+}
+
+}  // namespace
+
 GameObject* Instantiate(const GameObject* original) { return Instantiate(original, nullptr, false); }
 
 GameObject* Instantiate(const GameObject* original, Transform* parent, bool worldPositionStays) {
@@ -161,11 +232,23 @@
         Debug::LogError("The Object you want to instantiate is null.");
         return nullptr;
     }
-    return Runtime::Current().InstantiateAt(*original, position, rotation, parent);
+    // A bad pose still gives a copy, unlike a null original: only the bad part is replaced.
+    // Resolved before the call, so that the position is always reported before the rotation.
+    const Vector3 usedPosition = PositionForCopy(*original, position);
+    const Quaternion usedRotation = RotationForCopy(*original, rotation);
+    return Runtime::Current().InstantiateAt(*original, usedPosition, usedRotation, parent);
 }
 
 // Unlike in Instantiate, null is not tested here but passed on to the Runtime.
-void Destroy(Object* object, float delay) { Runtime::Current().Destroy(object, delay); }
+void Destroy(Object* object, float delay) {
+    // No time ever counts as having reached NaN. The caller wants the object gone, so the delay
+    // is dropped and not the call.
+    if (std::isnan(delay)) {
+        LogRefused("The delay of Destroy", NumberText(delay), "a delay of 0 is used.");
+        delay = 0;
+    }
+    Runtime::Current().Destroy(object, delay);
+}
 void DestroyImmediate(Object* object) { Runtime::Current().DestroyImmediate(object); }
 
 }  // namespace engine
